Several assembler tests pass even when the emitted program is wrong. The segments test cannot tell an emitted $00 from a byte that was never written. The run of the two-pass source without --as9 stops comparing in the middle of an instruction. The --as9 cases compare bytes without checking where they land. These tests should pin exactly which bytes are emitted and at which addresses, and that nothing else is, as the brought-source images already do. A mismatch in emitted addresses should name them, so that a failure shows where to look.

The brought-source test already has the right idea. It compares the bytes at each expected address, builds a map of the addresses that should be emitted, and compares that map with `a.written`. The other tests that look at emitted bytes do only part of this, and each leaves a different hole. They all claim to pin the assembler's output, so I want them to use the same check.

The first hole comes from how the image starts out. `Assembly::image` is 64K of zeros, and `bytesAt` copies from it without consulting `written`. An expected $00 therefore compares equal whether the assembler emitted it or not. In the segments test the bytes expected at $2000 are 'h', 'i', 0, $20, $00, so the ones at $2002 and $2004 have this problem. Suppose `db "hi",0` advanced the location counter by three but wrote only two bytes. `bytesAt` would still return the five expected values, and the present check would pass. With the written map compared as well, $2002 is reported as an expected byte that is not emitted.

The second hole is in the run of the two-pass source without --as9. It compares 12 bytes starting at $1002, so the last one is at $100D and is the $E6 opcode of `LDB 2,X`. Its operand is never looked at, nor is anything after it. That leaves out the most interesting byte of the test. The warning text says that $890 is truncated to $90, but nothing checks that $90 is what ends up in the program. If the assembler printed that message and emitted $8A, the test would pass today.

The whole image can be worked out by hand. The instructions up to `LDB 2,X` fill $1000 to $100E, the branch takes $100F and $1010, and `LOOP` is at $1011. With normal precedence the immediate is $1011-$800+$7F, which is $890, so the instruction is $86 $90. The jump back to `START` is $7E $10 $00 at $1013, and `MSG` is at $1016 with $4F $4B $00. This agrees with the $0D offset already expected for `LEAY MSG,PCR`, since $1009+$0D is $1016. The image is 25 bytes, ending at $1018.

The third hole is in the table of --as9 cases. `emittedBytes` joins the bytes of the listing lines and ignores their addresses. Each source starts with `org $1000`, yet a case would pass if the listing bytes were right and the program landed somewhere else, or if the image differed from the listing. Every case in the table emits one contiguous run from $1000, because the trailing `equ` lines emit nothing and a trailing `nop` or `fdb` follows directly. The expected image of a case is therefore just `{0x1000, c.bytes}`, and the table itself needs no new column.

I move the complete check into a helper, `expectEmitted`, which takes the assembly, a list of `Placed` blocks and a name for the failure text. `Placed` already describes an expected image, so no new type is needed. Repeating the map-building loop in three more tests would also work, but it is the kind of code that gets shortened when copied, which is how these partial checks look now. Changing `bytesAt` to refuse unwritten addresses would close the first hole, but it would not detect stray bytes, and it is a shared test function that other tests probably use.

The way the maps are compared deserves some care too. `EXPECT_EQ(a.written, expected)` compares two vectors of 65536 booleans, and googletest prints only the first few dozen elements of a container. For a program at $1000 both printed halves would be the same row of false values. The helper instead collects two lists of addresses in hexadecimal, the missing ones and the stray ones, and expects both to be empty. Together the two lists are empty exactly when the maps are equal, so the brought-source test is as strict as before. A large mismatch still gives two failures, not thousands.

I keep the `emittedBytes` comparison in the --as9 test. It checks what the listing shows, while the new call checks what is in the image, and these are separate fields of `Assembly`. The segments test likewise keeps its loop over $2010 to $201F. The complete check now covers that range as well, but the loop states directly what BSS promises.

The helper formats addresses with `hex::text`, which is a header-only function in `core/hex_text.h`. That header already arrives through the listing headers, but I include it directly because the test now uses it by name. Nothing outside the tests changes, and no expected value that exists today is altered.

What the tests should pin after this is simple to state. The segments program emits six bytes at $1000 and five at $2000, the short-form program emits its 25 bytes from $1000, and each --as9 case emits its bytes from $1000. In all of them, any other written address is a failure. I derive the new expected values from the instruction encodings and the bytes already expected, so they still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "asm/listing_writer.h"
+#include "core/hex_text.h"
 #include "tests/asm/assemble_text.h"
 
 namespace ferrox::assembler::testing {
@@ -25,6 +26,29 @@
     int warnings;               // every one of them says the simulator does not run the instruction
     std::vector<Placed> image;  // every emitted byte, nothing else
 };
+
+// Checks that `a` emitted exactly the bytes of `image`, each at its address, and nothing else. An address
+// that was never written reads as zero in a.image, so the bytes alone do not show that an expected $00
+// was emitted.
+void expectEmitted(const Assembly& a, const std::vector<Placed>& image, const std::string& name) {
+    std::vector<bool> expected(0x10000);
+    for (const Placed& p : image) {
+        EXPECT_EQ(bytesAt(a, p.address, p.bytes.size()), p.bytes)
+            << name << ": at $" << hex::text(p.address, 4);
+        for (std::size_t k = 0; k < p.bytes.size(); ++k) expected[uint16_t(p.address + k)] = true;
+    }
+    // Lists of addresses rather than the two maps, so that a failure says where.
+    std::vector<std::string> missing;
+    std::vector<std::string> stray;
+    for (unsigned address = 0; address < 0x10000; ++address) {
+        const bool wanted = expected[address];
+        const bool written = a.written[address];
+        if (wanted && !written) missing.push_back(hex::text(address, 4));
+        if (written && !wanted) stray.push_back(hex::text(address, 4));
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << name << ": expected bytes that are not emitted";
+    EXPECT_EQ(stray, std::vector<std::string>{}) << name << ": nothing else is emitted";
+}
 
 const BroughtSource kSources[] = {
     {"BCD addition with DAA",
@@ -156,12 +180,7 @@
         EXPECT_EQ(int(a.diagnostics.size()), s.warnings) << s.name << "\n" << allMessages(a);
         for (const Diagnostic& d : a.diagnostics)
             EXPECT_NE(d.message.find("ferrox does not run"), std::string::npos) << s.name;
-        std::vector<bool> expected(0x10000);
-        for (const Placed& p : s.image) {
-            EXPECT_EQ(bytesAt(a, p.address, p.bytes.size()), p.bytes) << s.name;
-            for (std::size_t k = 0; k < p.bytes.size(); ++k) expected[uint16_t(p.address + k)] = true;
-        }
-        EXPECT_EQ(a.written, expected) << s.name << ": nothing else is emitted";
+        expectEmitted(a, s.image, s.name);
     }
 }
 
@@ -169,8 +188,12 @@
 TEST(BroughtSources, TheTwoPassSourceWithoutAs9TakesTheShortForms) {
     const Assembly a = assembleText(kSources[4].text);
     EXPECT_EQ(allMessages(a), "t.asm:13: warning: value 2192 ($890) truncated to 8 bits: $90\n");
-    EXPECT_EQ(bytesAt(a, 0x1002, 12),
-              (std::vector<uint8_t>{0x96, 0x41, 0x96, 0x41, 0x31, 0x8C, 0x0D, 0xE6, 0x04, 0xE6, 0x08, 0xE6}));
+    // With the short forms LOOP is at $1011 and MSG at $1016. The immediate operand goes by precedence:
+    // *-(START/2)+$7F = $1011-$800+$7F = $890, of which the low byte $90 is emitted.
+    expectEmitted(a,
+                  {{0x1000, {0x96, 0x40, 0x96, 0x41, 0x96, 0x41, 0x31, 0x8C, 0x0D, 0xE6, 0x04, 0xE6, 0x08,
+                             0xE6, 0x02, 0x20, 0x00, 0x86, 0x90, 0x7E, 0x10, 0x00, 0x4F, 0x4B, 0x00}}},
+                  "the two-pass style source without --as9");
 }
 
 struct As9Case {
@@ -198,7 +221,8 @@
         options.as9 = true;
         const Assembly a = assemble({"t.asm", " org $1000\n" + std::string(c.source) + "\n"}, options);
         EXPECT_EQ(allMessages(a), "") << c.name;
-        EXPECT_EQ(emittedBytes(a), c.bytes) << c.name;
+        EXPECT_EQ(emittedBytes(a), c.bytes) << c.name;  // as the listing shows them
+        expectEmitted(a, {{0x1000, c.bytes}}, c.name);  // and in the image, where ORG puts them
     }
 }
 
@@ -220,8 +244,10 @@
         "buf ds 4\ncnt db 0\nwords dw 1,2\n zmb 3\n fill 1,2\nend_bss\n code\n lda cnt\n data\nmore dw "
         "msg\n");
     EXPECT_EQ(allMessages(a), "");
-    EXPECT_EQ(bytesAt(a, 0x1000, 6), (std::vector<uint8_t>{0x8E, 0x20, 0x10, 0xB6, 0x20, 0x14}));
-    EXPECT_EQ(bytesAt(a, 0x2000, 5), (std::vector<uint8_t>{'h', 'i', 0, 0x20, 0x00}));
+    expectEmitted(a,
+                  {{0x1000, {0x8E, 0x20, 0x10, 0xB6, 0x20, 0x14}},  // CODE, both parts
+                   {0x2000, {'h', 'i', 0, 0x20, 0x00}}},            // DATA, both parts
+                  "CODE, DATA and BSS");
     EXPECT_EQ(symbolValue(a, "words"), 0x2015);
     EXPECT_EQ(symbolValue(a, "end_bss"), 0x2010 + 4 + 1 + 4 + 3 + 2);
     EXPECT_EQ(symbolValue(a, "more"), 0x2003);
